The handlers for a game start and for a table snapshot are hard to follow and to change safely. Each mixes hand counting, seat and riichi bookkeeping, turn setup and window calls in one long body. Several steps are written out twice: the seated-user check, the first draw and the opening of the table window. Table states, modes and tunes appear as bare numbers. Both handlers should read as a short sequence of named steps, with the shared steps kept in one place. Nothing a player, a watcher or another part of the program observes may change.

Two handlers carry this part of the table: onGameStart and onTableSnapshot. They do related work, because both leave the records with a turn in progress and the table window open. Each is one long body in which record arithmetic, view calls and GameTable's own flags alternate. To learn how the round wind turns south, a reader has to pick the rule out from between the seat mapping and the chat notice.

The clearest symptom is repetition. Both handlers test ownId != 0 && seatOfUser(g, ownId) > 0. Both set holdsDraw, copy firstDrawTile into turn.tile and turn.drawTile, and then fill turn.seat and turn.userId. Both call hideLobby, showTableWindow and drawTable in that order. If one copy gains a step and the other does not, a returning player and a newly seated player end up with differently prepared tables.

The second symptom is the literals. The number 4 is a tableState in one line and the length of the east round in another. The number 1 is a tableState, a tableMode, a tune and a round wind. The comments help, but the assignments themselves do not say which meaning applies.

I want the steps extracted into small functions in the unnamed namespace. Private member functions would be the other obvious form, but they need declarations in the GameTable class, so a reorganisation internal to this file would reach into a header that other files include. Most of these steps need only GameRecords, and a few also need the Session or the TableView, so free functions with explicit parameters fit well. Their signatures also show what each step can touch.

That choice sets a limit. Anything that writes watchingOwnSeat_, newGamePending_ or dealerMoved_, or that calls onDraw, formLoad or requestMusic, stays in the handlers. I think this is the right division: the handlers decide which situation applies and keep the table's own flags, while the helpers carry out the record and window work. Hence countHand receives newGamePending_ and dealerMoved_ as plain values, and the handler clears newGamePending_ afterwards, just as it does now.

The hand count deserves the most care. Today handNo is incremented first, and then roundWind becomes 1 only if no new game is pending, honba is 0, dealerSeat is 0, handNo is above 4 and dealerMoved_ is set. Take handNo 4 before the start, dealerSeat 0, honba 0, dealerMoved_ true and newGamePending_ false. The present lines give handNo 5 and roundWind 1. countHand increments to 5, passes its early return, finds 5 greater than kSeats, which is 4, and also sets roundWind to 1. With honba 1 instead, both forms reach handNo 5 and leave roundWind alone.

The increment must come before the early return in countHand. If it moved after it, the first hand of a new game would never be counted, and the later check for handNo 1, which draws the first dealer's mark, would fail. I keep it as the first statement for that reason.

The snapshot's estimate of the hand count is the other piece of arithmetic. For a player back at the own seat the present expression is dealerSeat + 1, plus 4 in the south round. With dealerSeat 2 and roundWind 1 it gives 7, and fewestHands computes 4 + 2 + 1, which is also 7. With dealerSeat 0 in the east round both give 1, so dealerMoved_ stays false. The estimate still applies only when watchingOwnSeat_ is true; for a watcher handNo remains 1, as set earlier in the handler.

Finding the dealer has an edge case that is easy to lose. The loop takes the first seat whose seatWindNo is 0, and if no seat has that value, neither setSeatWinds nor the assignment to dealerSeat runs. restoreDealer returns after the first match and otherwise falls out of the loop without touching anything. I prefer this to a function returning an index, because then the handler would need a test for a missing dealer.

Riichi is read from reachPos in two ways, and I keep the difference. inReach is set where reachPos is greater than 0, while the riichi tune plays when any reachPos is nonzero. For a snapshot with reachPos 0, 0, 6, 0 the third seat is in riichi and the tune is 1 under both the present and the new form. Basing the tune on inReach would be tidier, but it would change the result for a negative value. Such a value is probably never sent, yet this work is not the place to decide that.

The face-down flags need the same attention. When the snapshot calls for seat mapping, handHidden is saved before mapSeats and written back afterwards. That pair now sits in mapSeatsKeepingHidden, so the save and the restore cannot be separated by accident. onGameStart keeps calling mapSeats directly and follows it with initHandHidden, since a new hand wants fresh flags.

The order of calls on the view matters as well, because a test view can record it. openTableWindow covers only the three calls that both handlers make in the same order. I leave drawWallCount out of it: onGameStart requests its music between drawTable and drawWallCount, whereas onTableSnapshot draws the wall count first. Folding it in would swap music and drawing in one of the two handlers.

For the literals I add constants for the two table states, the two modes and the two tunes used here, with the types and values the code uses now. formLoad takes the watcher constant too, so its choice between an empty notice and the game start line reads the same way as the handlers. In onGameStart I use the existing watching() for the state comparison, because it already means tableState equal to 4.

Tests of the two handlers should pass without being touched, and that is the main check. If I pin anything further, it is the fifth hand with and without honba, a returning player with dealerSeat 2 in the south round, a snapshot in which no seatWindNo is 0, and the sequence of view calls for each handler. These are the places where a careless extraction would alter a result while the code still looked right.

@@ -21,6 +21,84 @@
 // when a watcher becomes a player.
 const char* const kGameStartsLine = "ゲーム始めまーす！";
 
+// The values of tableState and tableMode that a game start and a snapshot leave.
+constexpr int16_t kStatePlaying = 1;
+constexpr int16_t kStateWatching = 4;
+constexpr int16_t kModeSeated = 1;
+constexpr int16_t kModeWatcher = 2;
+
+// The tunes a table opens with.
+constexpr int kTuneNormal = 0;
+constexpr int kTuneRiichi = 1;
+
+// Whether the user has a seat at the table; id 0 is no user.
+bool isSeated(const GameRecords& g, int32_t userId) {
+    return userId != 0 && seatOfUser(g, userId) > 0;
+}
+
+// Counts the hand that starts now. The dealer back at seat 0 after having moved, without honba,
+// means that the south round has begun. Example: the fifth hand, with dealer seat 0, honba 0 and
+// dealerMoved set, switches roundWind to 1.
+void countHand(GameRecords& g, bool newGame, bool dealerMoved) {
+    ++g.handNo;
+    if (newGame || !dealerMoved) return;
+    if (g.handNo > kSeats && g.dealerSeat == 0 && g.honba == 0) g.roundWind = 1;
+}
+
+// Gives the turn to a seat that holds the first drawn tile apart from its hand.
+void startTurn(GameRecords& g, int seat, int32_t userId) {
+    g.holdsDraw = true;
+    g.turn.tile = g.turn.drawTile = g.firstDrawTile;
+    g.turn.seat = static_cast<int16_t>(seat);
+    g.turn.userId = userId;
+}
+
+// The table window takes the lobby's place, drawn from the records.
+void openTableWindow(TableView& view) {
+    view.hideLobby();
+    view.showTableWindow();
+    view.drawTable();
+}
+
+// The snapshot says which hands are face down: a player back at the own seat sees only the own
+// hand. Mapping the seats must not change that.
+void mapSeatsKeepingHidden(GameRecords& g, const Session& session) {
+    const auto hidden = g.handHidden;
+    mapSeats(g, session);
+    g.handHidden = hidden;
+}
+
+// The snapshot tells who is in riichi only by the declaration's place.
+void restoreReach(GameRecords& g) {
+    for (int s = 0; s < kSeats; ++s)
+        g.inReach[s] = g.reachPos[s] > 0;
+}
+
+// The dealer is the first seat whose seatWindNo is 0; if there is none, dealerSeat and the seat
+// winds keep their earlier values.
+void restoreDealer(GameRecords& g) {
+    for (int s = 0; s < kSeats; ++s) {
+        if (g.seatWindNo[s] != 0) continue;
+        setSeatWinds(g, s);
+        g.dealerSeat = static_cast<int16_t>(s);
+        return;
+    }
+}
+
+// The fewest hands that bring the deal to the present dealer, the hand under way included.
+// Example: dealerSeat 2 with roundWind 1 gives 7.
+int16_t fewestHands(const GameRecords& g) {
+    const int eastRound = g.roundWind == 1 ? kSeats : 0;
+    return static_cast<int16_t>(eastRound + g.dealerSeat + 1);
+}
+
+// Riichi music plays when any seat's reachPos is nonzero.
+int openingTune(const GameRecords& g) {
+    const bool riichi =
+        std::any_of(g.reachPos.begin(), g.reachPos.end(), [](int16_t pos) { return pos != 0; });
+    return riichi ? kTuneRiichi : kTuneNormal;
+}
+
 }  // namespace
 
 // session_ and game_ are bound to the client's own session and game records, so every part of the
@@ -140,7 +218,7 @@
     session_.blnInLobby = false;
     view_.hideTimeLeft();
     dealerMoved_ = false;
-    view_.appendTableChatNotice(game_.tableMode == 2 ? "" : kGameStartsLine);
+    view_.appendTableChatNotice(game_.tableMode == kModeWatcher ? "" : kGameStartsLine);
     session_.tableLoaded = true;
 }
 
@@ -153,11 +231,10 @@
     // true.
     if (!dealerMoved_ && g.dealerSeat > 0) dealerMoved_ = true;
 
-    const int32_t ownId = ownUserId();
     // In the snapshot state, a seated own user is either a player back at the own seat or a
     // watcher who has taken a seat.
-    if (g.tableState == 4 && ownId != 0 && seatOfUser(g, ownId) > 0) {
-        g.tableState = 1;
+    if (watching() && isSeated(g, ownUserId())) {
+        g.tableState = kStatePlaying;
         if (watchingOwnSeat_) {
             // Back at the own seat: the game goes on where the snapshot left it.
             watchingOwnSeat_ = false;
@@ -169,21 +246,13 @@
             view_.appendTableChatNotice(kGameStartsLine);
         }
     }
-    // Example for the check below: the fifth hand, with dealer seat 0, honba 0 and dealerMoved_
-    // set, switches roundWind to 1.
-    ++g.handNo;
-    // The dealer is back at seat 0 after having moved: the south round has begun.
-    if (!newGamePending_ && g.honba == 0 && g.dealerSeat == 0 && g.handNo > 4 && dealerMoved_)
-        g.roundWind = 1;
+    countHand(g, newGamePending_, dealerMoved_);
     newGamePending_ = false;
 
     mapSeats(g, session_);
     initHandHidden(g);
 
-    g.holdsDraw = true;
-    g.turn.tile = g.turn.drawTile = g.firstDrawTile;
-    g.turn.seat = g.dealerSeat;
-    g.turn.userId = userIdAt(g.dealerSeat);
+    startTurn(g, g.dealerSeat, userIdAt(g.dealerSeat));
 
     // The dealt hand is built and sent as a hand report before the turn sequence starts at 0.
     buildAfterDiscardHand(g, 13);
@@ -193,15 +262,13 @@
     setSeatWinds(g, g.dealerSeat);
     if (!session_.tableLoaded) formLoad();
     // A table still in the snapshot state keeps the hidden flags set for watching.
-    if (g.tableState == 4)
+    if (watching())
         g.handHidden = g.watchHandHidden;
     else
-        g.tableState = 1;
-
-    view_.hideLobby();
-    view_.showTableWindow();
-    view_.drawTable();
-    if (!musicOff()) requestMusic(0);
+        g.tableState = kStatePlaying;
+
+    openTableWindow(view_);
+    if (!musicOff()) requestMusic(kTuneNormal);
     view_.drawWallCount();
     g.actionPending = false;
     if (narrating()) say(narrator_.handStart());
@@ -218,7 +285,7 @@
     if (!watching()) session_.selectedTable = g.tableNo;
     view_.drawCaption();
     if (g.handNo == 1) view_.drawFirstDealerMark();
-    g.tableMode = 1;
+    g.tableMode = kModeSeated;
     session_.blnInLobby = false;
     refreshHelper();
 }
@@ -228,66 +295,37 @@
 // checks next.
 void GameTable::onTableSnapshot() {
     GameRecords& g = game_;
-    const int32_t ownId = ownUserId();
-    watchingOwnSeat_ = ownId != 0 && seatOfUser(g, ownId) > 0;
+    watchingOwnSeat_ = isSeated(g, ownUserId());
     if (newGamePending_ || watchingOwnSeat_) {
         newGamePending_ = false;
-        // The snapshot says which hands are face down: a player back at the own seat sees only
-        // the own hand.
-        const auto hidden = g.handHidden;
-        mapSeats(g, session_);
-        g.handHidden = hidden;
-    }
-    // The snapshot tells who is in riichi only by the declaration's place.
-    for (int s = 0; s < kSeats; ++s)
-        g.inReach[s] = g.reachPos[s] > 0;
+        mapSeatsKeepingHidden(g, session_);
+    }
+    restoreReach(g);
 
     g.handNo = 1;
     g.actionPending = true;
-    g.holdsDraw = true;
-    g.turn.tile = g.turn.drawTile = g.firstDrawTile;
-    g.turn.seat = static_cast<int16_t>(seatOf(g.gameEvent.userId));
-    g.turn.userId = g.gameEvent.userId;
-
-    // The dealer is the first seat whose seatWindNo is 0; if there is none, dealerSeat keeps its
-    // earlier value.
-    for (int s = 0; s < kSeats; ++s) {
-        if (g.seatWindNo[s] == 0) {
-            setSeatWinds(g, s);
-            g.dealerSeat = static_cast<int16_t>(s);
-            break;
-        }
-    }
+    startTurn(g, seatOf(g.gameEvent.userId), g.gameEvent.userId);
+    restoreDealer(g);
 
     if (!session_.tableLoaded) formLoad();
     if (watchingOwnSeat_) {
-        // The game's hand count is not sent: the fewest hands that bring the deal to this
-        // dealer, so that the south round still begins where it should.
-        g.handNo = static_cast<int16_t>(g.dealerSeat + 1 + (g.roundWind == 1 ? 4 : 0));
-        // Example: dealerSeat 2 with roundWind 1 gives handNo 7. dealerMoved_ is true for any
-        // handNo above 1.
+        // The game's hand count is not sent; the fewest possible hands stand in for it, so that
+        // the south round still begins where it should.
+        g.handNo = fewestHands(g);
         dealerMoved_ = g.handNo > 1;
         session_.selectedTable = g.tableNo;
     }
     view_.clearTableChat();
-    g.tableState = 4;
+    g.tableState = kStateWatching;
     sortHands(g);
 
     view_.setLastDiscardFrameVisible(false);
     lastDiscardFrameVisible_ = false;
-    view_.hideLobby();
-    view_.showTableWindow();
-    view_.drawTable();
+    openTableWindow(view_);
     view_.drawWallCount();
-
-    // Riichi music plays when any seat's reachPos is nonzero.
-    if (!musicOff()) {
-        const bool riichi =
-            std::any_of(g.reachPos.begin(), g.reachPos.end(), [](int16_t pos) { return pos != 0; });
-        requestMusic(riichi ? 1 : 0);
-    }
-
-    g.tableMode = 2;
+    if (!musicOff()) requestMusic(openingTune(g));
+
+    g.tableMode = kModeWatcher;
     session_.blnInLobby = false;
     view_.drawCaption();
     if (g.handNo == 1 || watchingOwnSeat_) view_.drawFirstDealerMark();
